QDTUtil::postStatus is meant to log its problems and return. Yet if the broker cannot build the target path or the arguments of the PostStatus upcall, a CmpiStatus escapes into the provider's worker. The upcall also leaves the broker's temporaries with the calling thread, where they can pile up if that thread lives long.

Failures to build the upcall should be logged as errors and not thrown. Where the broker supports it, the temporaries of the upcall should be freed before postStatus returns. Reading GroupOperationalStatus, its messages, and the info line for a refused upcall should stay as they are.

postStatus does two jobs in one body. First it reads GroupOperationalStatus from the collection and reduces the first element to an operationalStatus. Then it builds a target path and two argument lists, and calls PostStatus on the computer system class through the broker's function table. The two jobs have different error rules, and the present layout hides that difference.

The comment above the function promises that problems are logged and the function returns, except for broker errors other than NOT_FOUND while the property is read. The reading half keeps that promise, because its catch block logs NOT_FOUND and rethrows the rest. The second half has no try block at all. makeCmpiObjectPath, the two CmpiHandle::fromBroker calls and the two addArg calls can all throw a CmpiStatus, and any of these goes straight to the caller.

Take a broker whose newArgs returns null as an example. Today fromBroker throws a CmpiStatus with CMPI_RC_ERR_FAILED and the text "the broker made no object", and that exception leaves postStatus. The SCSI HBA worker calls postStatus with its own logger, so an exception here probably ends its current round of work. Losing one status report should not cost that much, and the header comment on postStatus also says that failures are only logged.

With the new code the same broker makes the argument factory fail inside invokePostStatus. postStatus catches the CmpiStatus, writes one error line ending in the status text, and returns normally. I use error level because a broker that cannot make an argument list is a real fault. A refusal by the called method is different: it is logged at info level today as something to ignore, and I keep that line word for word.

The second weakness is memory. The broker makes objects for the calling thread during this call: the strings its getters return, whatever the method returns, and the message of a failed status. The comments in CmpiTemporaries.h say that an attached thread keeps such objects until it detaches, and that long-lived threads therefore run their work inside a CmpiTemporaries. The present upcall goes through bft->invokeMethod directly and opens no such cycle, so unless the caller has one open, every post adds a little.

I therefore open a CmpiTemporaries as the first local of invokePostStatus. Locals are destroyed in reverse order, so the path and both argument wrappers go first and the cycle ends last. The wrappers own clones, which live outside any cycle, so the order is not strictly needed for them, but it is the easiest one to reason about.

The failed status needs more care. Its message is a broker string, so it must be read before the cycle ends. invokePostStatus returns a CmpiStatus built from the CMPIStatus. The return value is constructed before the locals are destroyed, and CmpiStatus holds its text in a std::string, so the message survives. The same holds for an exception thrown inside the helper, since it carries its own text as well.

CmpiMBService::invokeMethod is the obvious alternative, because it already runs each upcall in a cycle and releases what comes back. I decide against it because it logs a warning for each failure, while this function deliberately treats a refused PostStatus as an info message to ignore. Using it would put a second, louder line in the log for a case that is meant to be quiet. Calling the table directly inside a CmpiTemporaries keeps the log as it is.

A broker without a memory table gets no benefit from the cycle, and its temporaries stay with the thread as they do now. That is the documented limit of CmpiTemporaries, and I see no reason to work around it here. The cycle also covers only the upcall, not the property read. The read happens before the broker pointer is fetched and checked, and I want to keep that order, so that a collection without the property still logs its own message even when no broker is set.

For the argument lists I switch from the handwritten fromBroker calls to makeCmpiArgs. The present code passes nullptr for the status of newArgs, so the broker's own reason for a failure is lost. makeCmpiArgs is the layer's factory for exactly this object, and it probably checks that status. Even if it does not, a failure still arrives as a CmpiStatus and is logged.

The reading half moves into firstGroupStatus, which gives a std::optional<operationalStatus>. An empty optional means that the reason is already logged and postStatus only has to return. The three messages, for a property that is not an array, has no elements or is not found, stay the same text at the same level. This needs the <optional> header, which the CmpiCpp headers already use, so the language version is no obstacle. With the read in its own function, the try block around the upcall cannot swallow a read error by accident.

That separation matters because I keep the rethrow. A CmpiStatus other than NOT_FOUND raised while the property is read still propagates, as the comment says it does. Wrapping the whole of postStatus in one catch would be shorter, but it would silently change this rule, and a caller or a test may depend on it. I reword the comment so that it states both rules: building problems are logged, and only read errors other than NOT_FOUND escape.

For ordinary input the result is the same. A collection with GroupOperationalStatus {3, 2} sends ClassName and a uint16 Status of 3, before and after. A first element of 25 is above 18, so it becomes Unknown and sends 0. If the method answers CMPI_RC_ERR_FAILED without a message, the info line still ends in "CMPI_RC_ERR_FAILED". CmpiStatus::getRC turns codes outside the CMPI range into CMPI_RC_ERR_FAILED, so an odd code still counts as a failure when I compare it with CMPI_RC_OK.

A test should use a broker whose newArgs fails and check that postStatus does not throw, logs one error and never reaches invokeMethod. A second test should count mark and release on a broker that offers the memory table, and expect them to balance after a successful call, a refused call and a failed build. A third should make getProperty fail with a code other than NOT_FOUND and check that the CmpiStatus still reaches the caller. The existing info line for a refused call deserves a check on its message text too, since that text now has to outlive the cycle.

@@ -4,13 +4,14 @@
  * HostNameScope, and it feeds the computer system and chassis paths. Root-owned marker files
  * switch features on. Status values map to health and severity numbers, and dotted version strings
  * are parsed. postStatus forwards a collection's first group status to the computer system class
- * through a method upcall. Test hooks redirect the marker directory, the host name source and the
- * root of system file paths.
+ * through a method upcall, which runs in a collection cycle of its own. Test hooks redirect the
+ * marker directory, the host name source and the root of system file paths.
  */
 #include "QDTUtil.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +42,56 @@
     path.setHost(QDTUtil::getHostName());
     path.addKey("CreationClassName", className);
     return path;
+}
+
+// The first element of the collection's GroupOperationalStatus. Without a usable property the
+// reason is logged and no value is given. Any CmpiStatus other than NOT_FOUND propagates.
+std::optional<operationalStatus> firstGroupStatus(Logger& logger, const CmpiCpp::CmpiInstance& collection)
+{
+    try {
+        const CmpiCpp::CmpiData group = collection.getProperty("GroupOperationalStatus");
+        if (!group.isArray()) {
+            logger.error("Bad type for GroupOperationalStatus in QDTUtil::postStatus()");
+            return std::nullopt;
+        }
+        const CmpiCpp::CmpiArray values = group;
+        if (values.getSize() == 0) {
+            logger.error("No elements in GroupOperationalStatus in QDTUtil::postStatus()");
+            return std::nullopt;
+        }
+        // Only the first element counts. A value above 18 becomes Unknown.
+        return opstatusFromUint16(static_cast<uint16_t>(values.getElementAt(0)));
+    } catch (const CmpiCpp::CmpiStatus& failure) {
+        if (failure.getRC() != CMPI_RC_ERR_NOT_FOUND)
+            throw;
+        logger.error("GroupOperationalStatus not found in collection in QDTUtil::postStatus()");
+        return std::nullopt;
+    }
+}
+
+// Invokes PostStatus and gives the object manager's answer. Throws CmpiStatus when the target or
+// the arguments cannot be built. mb must not be null.
+CmpiCpp::CmpiStatus invokePostStatus(const CMPIBroker* mb, const CmpiCpp::CmpiContext& context,
+                                     const CmpiCpp::CmpiInstance& collection, operationalStatus status)
+{
+    // Declared first, so it ends last: what the broker makes for this call is freed on return
+    // and does not stay with a long-lived worker thread.
+    const CmpiCpp::CmpiTemporaries cycle(mb);
+    const CmpiCpp::CmpiBroker broker(mb);
+    // A class-level target with neither keys nor host, so the method is invoked on the computer
+    // system class.
+    const CmpiCpp::CmpiObjectPath target =
+        CmpiCpp::makeCmpiObjectPath(broker, ProviderNameSpace, ComputerSystemClassName);
+    // The method receives the collection's class name and the reduced status. Nothing is read back
+    // from out.
+    CmpiCpp::CmpiArgs in = CmpiCpp::makeCmpiArgs(broker);
+    in.addArg("ClassName", collection.getClassName().str());
+    in.addArg("Status", static_cast<uint16_t>(status));
+    CmpiCpp::CmpiArgs out = CmpiCpp::makeCmpiArgs(broker);
+
+    CMPIStatus rc{CMPI_RC_OK, nullptr};
+    mb->bft->invokeMethod(mb, context.toCMPI(), target.toCMPI(), "PostStatus", in.toCMPI(), out.toCMPI(), &rc);
+    return CmpiCpp::CmpiStatus(rc);  // copies the message before the cycle frees it
 }
 
 // Splits on dots and drops empty tokens, so "1..2." gives ["1","2"] and "" gives none. The
@@ -319,55 +370,28 @@
     return value;
 }
 
-// Problems are logged and the function returns, except for broker errors other than NOT_FOUND
-// while reading the property, which propagate.
+// Problems are logged and the function returns, also when the upcall cannot be built. Only a
+// CmpiStatus other than NOT_FOUND, thrown while the property is read, propagates.
 void QDTUtil::postStatus(Logger& logger, CmpiCpp::CmpiContext& context, CmpiCpp::CmpiInstance& instance)
 {
-    operationalStatus status;
-    try {
-        const CmpiCpp::CmpiData group = instance.getProperty("GroupOperationalStatus");
-        if (!group.isArray()) {
-            logger.error("Bad type for GroupOperationalStatus in QDTUtil::postStatus()");
-            return;
-        }
-        const CmpiCpp::CmpiArray values = group;
-        if (values.getSize() == 0) {
-            logger.error("No elements in GroupOperationalStatus in QDTUtil::postStatus()");
-            return;
-        }
-        // Only the first element counts. A value above 18 becomes Unknown.
-        status = opstatusFromUint16(static_cast<uint16_t>(values.getElementAt(0)));
-    } catch (const CmpiCpp::CmpiStatus& failure) {
-        if (failure.getRC() != CMPI_RC_ERR_NOT_FOUND)
-            throw;
-        logger.error("GroupOperationalStatus not found in collection in QDTUtil::postStatus()");
-        return;
-    }
+    const std::optional<operationalStatus> status = firstGroupStatus(logger, instance);
+    if (!status)
+        return;  // the reason is logged
 
     const CMPIBroker* mb = getBroker();
     if (!mb) {
         logger.error("no broker in QDTUtil::postStatus()");
         return;
     }
-    const CmpiCpp::CmpiBroker broker(mb);
-    // A class-level target with neither keys nor host, so the method is invoked on the computer
-    // system class.
-    const CmpiCpp::CmpiObjectPath target = CmpiCpp::makeCmpiObjectPath(broker, ProviderNameSpace,
-                                                                       ComputerSystemClassName);
-    CmpiCpp::CmpiArgs in(CmpiCpp::CmpiHandle<CMPIArgs>::fromBroker(mb->eft->newArgs(mb, nullptr)));
-    CmpiCpp::CmpiArgs out(CmpiCpp::CmpiHandle<CMPIArgs>::fromBroker(mb->eft->newArgs(mb, nullptr)));
-    // The method receives the collection's class name and the reduced status. Nothing is read back
-    // from out.
-    in.addArg("ClassName", instance.getClassName().str());
-    in.addArg("Status", static_cast<uint16_t>(status));
-
-    // Starts as OK. A non-OK result after the upcall is logged at info level and otherwise
-    // ignored.
-    CMPIStatus rc{CMPI_RC_OK, nullptr};
-    mb->bft->invokeMethod(mb, context.toCMPI(), target.toCMPI(), "PostStatus", in.toCMPI(), out.toCMPI(), &rc);
-    if (rc.rc != CMPI_RC_OK)
-        logger.info("ignoring exception thrown in invokeMethod() upcall in QDTUtil::postStatus(): %s",
-                    CmpiCpp::CmpiStatus(rc).str().c_str());
+    try {
+        // A non-OK answer is logged at info level and otherwise ignored.
+        const CmpiCpp::CmpiStatus answer = invokePostStatus(mb, context, instance, *status);
+        if (answer.getRC() != CMPI_RC_OK)
+            logger.info("ignoring exception thrown in invokeMethod() upcall in QDTUtil::postStatus(): %s",
+                        answer.str().c_str());
+    } catch (const CmpiCpp::CmpiStatus& failure) {
+        logger.error("PostStatus not sent in QDTUtil::postStatus(): %s", failure.str().c_str());
+    }
 }
 
 void QDTUtil::setMarkerDirectoryForTests(const std::string& directory)
